When a Metal pipeline cannot be created, the ERROR line often gives too little to act on. If Metal hands back no pipeline and no error, or an error with an empty description, the line stops right after the colon. A missing compute pipeline descriptor looks the same, although Metal was never asked for a pipeline. The refusal of indirect command buffers does not say what is required. Compute pipelines created by library and function name do not log that name. Make these lines state the cause and, where known, the function. Return values and held pipelines must stay as they are.

TakePipeline writes the failure line as the wrapper name, "::Create(): " and then whatever MtlErrorText returns. MtlErrorText gives an empty string when there is no error. A null pipeline without an error still fails the `!error && pipeline` test, so the line ends at the colon. An INsError whose localizedDescription is empty gives exactly the same line. Someone reading the log learns that creation failed, but cannot tell which of these two situations occurred.

The indirect-command-buffer path of the compute overload adds a third case that looks identical. If NewComputePipelineDescriptor returns null, the `if` body is skipped, `pipeline` stays null, and Take logs an empty cause. The comment above that Take call describes this as intended. The result of false is right, but the log suggests that Metal rejected a pipeline, when the device was never asked for one.

The version refusal has a different gap. It says that indirect compute command buffers are NOT supported, but not what would support them. The condition is MtlSystemVersionAtLeast(13, 0), and the comment beside it says this is also false when no platform is installed. The message therefore has to cover both reasons. Saying only that the system is too old would be wrong when there is no platform at all.

Finally, the two overloads that take a library and a name build a temporary MtlFunction and pass only that object on. The name is lost at that point, and IMtlFunction offers no getter for it. A program that builds many compute pipelines by name probably has to match failures to shaders by call order. The name is the cheapest useful piece of context, and the wrapper already has it in hand.

For the cause, I put the choice of text in a small helper, FailureText. It returns the description when there is one. Otherwise it says either that Metal returned an error without a description, or that it returned neither a pipeline nor an error. Changing MtlErrorText itself would be the wrong place: it is declared in UMtlShader.h with the contract that it is empty without an error, and library and function creation probably rely on that.

For the name, logging a second line from the by-name overloads would be simpler, but the header promises that a Metal failure is logged once. Those overloads also cannot tell from a plain false whether anything was logged, because a function without a device is refused silently. The name therefore has to reach the place where the single line is written. TakePipeline gets an optional last parameter for it, which defaults to null, so the Take members can go on calling it as they do.

Create and Take are declared in the header, so I do not want to alter their signatures. Instead, the body of the function overload becomes a file-local function, CreateFromFunction, which takes the held handle by reference and the name as a nullable pointer. The public function overload calls it with a null name, and the two by-name overloads call it with theirs. This works without friendship because mHandle and Reflection are both public. Take stays in place for creation from a compute descriptor, where no name is known.

The missing descriptor now gets its own early return inside the indirect branch. It keeps the "[Metal] Failed in MtlComputePipeline::Create(): " prefix, so a search for that text still finds it, and then says that the platform made no compute pipeline descriptor. The held pipeline has already been released at that point, exactly as before, so the wrapper ends up empty and the result is still false. The old comment about Take handling this case would become false, so it goes.

Take a call by the name "blur" where the device returns neither a pipeline nor an error. Today the line is `[Metal] Failed in MtlComputePipeline::Create(): ` with nothing after it. With the new code it reads `[Metal] Failed in MtlComputePipeline::Create(): Metal returned neither a pipeline nor an error (function "blur")`. If the device returns an error described as "bad kernel", the present line ends in `bad kernel`, and the new one ends in `bad kernel (function "blur")`. The same error for a caller who passes an MtlFunction directly gives the same text as today.

For the version check, consider "blur" with indirect support requested on system version "12.4". The present line is `[Metal] Indirect compute command buffers are NOT supported`. The new line continues with `: a Metal platform of version 13.0 or later is needed (function "blur")`. On version "13" the check passes, as it does now. I only append to the existing wording, so anything that looks for the old text as a substring keeps matching, while a comparison of the whole line would have to be updated.

A few edges deserve care. The name is used only after MtlFunction::Create has succeeded, and that call refuses a null name, so the by-name overloads never pass null on. FunctionNote still accepts null, because that is how the function overload says it knows no name. When an error arrives together with a pipeline, the pipeline is still dropped and the description still logged. The silent refusals for a function without handle or device stay silent, as the header documents, and they still happen before the held pipeline is released.

Tests with a fake device should pin down one ERROR line per failure and its text for each cause: a description, an empty description, and no error at all. Another test should install a platform that returns no descriptor, and check that the device is not called, the wrapper ends up empty and the line names the descriptor. The by-name overloads, plain and with constant values, should show the name, while the function overload should not. A successful creation should still store the pipeline and the reflection and log nothing.

@@ -2,11 +2,14 @@
  * Builds compute, render and tile-render pipeline states and depth-stencil states on the device
  * that owns the given function or device wrapper. Each pipeline creation checks its inputs,
  * releases the held state and calls the matching device method. It asks for reflection options
- * only when a Reflection holder is passed. The result then goes to Take, which forwards to
- * TakePipeline for storing, logging and the reflection copy. The library-name overloads build a
- * temporary MtlFunction and reuse the function overload.
+ * only when a Reflection holder is passed. The result then goes to TakePipeline, directly or
+ * through Take, for storing, logging and the reflection copy. The library-name overloads build a
+ * temporary MtlFunction and share CreateFromFunction with the function overload; they also hand it
+ * the name, so that a failure line can say which function it is about.
  */
 #include "Driver/Metal/Utils/UMtlPipeline.h"
+
+#include <string>
 
 #include "Foundation/KvLogging.h"
 
@@ -20,12 +23,27 @@
     return function ? function->Device() : MtlRef<IMtlDevice>();
 }
 
+// The cause a failure line gives: the error's description or, when there is none to quote, what
+// Metal returned instead. Never empty.
+std::string FailureText(const MtlRef<INsError>& error) {
+    const std::string description = MtlErrorText(error);
+    if (!description.empty()) return description;
+    return error ? "Metal returned an error without a description" : "Metal returned neither a pipeline nor an error";
+}
+
+// The end of a failure line that names the function; empty when the name is not known (null).
+std::string FunctionNote(const char* functionName) {
+    if (functionName == nullptr) return std::string();
+    return std::string(" (function \"") + functionName + "\")";
+}
+
 // Keeps what Metal returned (and the reflection, when the caller gave a
-// holder); logs "[Metal] Failed in <wrapper>::Create(): " with the error's
-// description and fails on an error or no pipeline.
+// holder); logs "[Metal] Failed in <wrapper>::Create(): " with the cause and,
+// when known, the function's name, and fails on an error or no pipeline.
 template<typename State, typename ReflectionObject>
 bool TakePipeline(MtlRef<State>& held, MtlRef<State> pipeline, const MtlRef<INsError>& error,
-                  const MtlRef<ReflectionObject>& made, MtlWrapper<ReflectionObject>* reflection, const char* wrapper) {
+                  const MtlRef<ReflectionObject>& made, MtlWrapper<ReflectionObject>* reflection, const char* wrapper,
+                  const char* functionName = nullptr) {
     // Success needs both no error and a non-null pipeline. A returned error fails even with a
     // pipeline, and so does a null pipeline without error; either way `held` is left as the caller
     // left it.
@@ -36,7 +54,7 @@
         if (reflection != nullptr) reflection->mHandle = made;
         return true;
     }
-    KV_LOGE << "[Metal] Failed in " << wrapper << "::Create(): " << MtlErrorText(error);
+    KV_LOGE << "[Metal] Failed in " << wrapper << "::Create(): " << FailureText(error) << FunctionNote(functionName);
     return false;
 }
 
@@ -62,12 +80,16 @@
     return Take(std::move(pipeline), error, made, reflection);
 }
 
-bool MtlComputePipeline::Create(const MtlFunction& function, bool supportIndirectCommandBuffers,
-                                Reflection* reflection) {
+namespace {
+
+// Creates the pipeline of `function` into `held`, the handle of an MtlComputePipeline.
+// `functionName` is used only in failure lines; null when the caller does not know it.
+bool CreateFromFunction(MtlRef<IMtlComputePipelineState>& held, const MtlFunction& function, const char* functionName,
+                        bool supportIndirectCommandBuffers, MtlComputePipeline::Reflection* reflection) {
     if (!function.IsCreated()) return false;
     const MtlRef<IMtlDevice> device = function.mHandle->Device();
     if (!device) return false;
-    mHandle.Release();
+    held.Release();
     // Options and the reflection out-pointer are fixed once and shared by the descriptor branch
     // and the function branch.
     const unsigned long options = reflection != nullptr ? kMtlPipelineReflectionOptions : 0;
@@ -80,15 +102,21 @@
         // without one, so GetMtlPlatform() below is not null. Example: system version "12.4" fails
         // (13, 0), while "13" passes.
         if (!MtlSystemVersionAtLeast(13, 0)) {
-            KV_LOGE << "[Metal] Indirect compute command buffers are NOT supported";
+            KV_LOGE << "[Metal] Indirect compute command buffers are NOT supported: "
+                    << "a Metal platform of version 13.0 or later is needed" << FunctionNote(functionName);
             return false;
         }
         // Only a descriptor can ask for indirect-command-buffer support.
-        if (MtlRef<IMtlComputePipelineDescriptor> descriptor = GetMtlPlatform()->NewComputePipelineDescriptor()) {
-            descriptor->SetComputeFunction(function.mHandle.Get());
-            descriptor->SetSupportIndirectCommandBuffers(true);
-            pipeline = device->NewComputePipelineStateWithDescriptor(descriptor.Get(), options, pMade, error);
+        const MtlRef<IMtlComputePipelineDescriptor> descriptor = GetMtlPlatform()->NewComputePipelineDescriptor();
+        if (!descriptor) {
+            // The device was not asked for a pipeline, so the line must not blame it.
+            KV_LOGE << "[Metal] Failed in MtlComputePipeline::Create(): "
+                    << "the platform made no compute pipeline descriptor" << FunctionNote(functionName);
+            return false;
         }
+        descriptor->SetComputeFunction(function.mHandle.Get());
+        descriptor->SetSupportIndirectCommandBuffers(true);
+        pipeline = device->NewComputePipelineStateWithDescriptor(descriptor.Get(), options, pMade, error);
     } else if (reflection != nullptr) {
         // The options form is needed here only to pass the reflection holder; the plain form below
         // takes no options.
@@ -96,9 +124,15 @@
     } else {
         pipeline = device->NewComputePipelineStateWithFunction(function.mHandle.Get(), error);
     }
-    // When the platform made no descriptor, the pipeline is still null here, so Take logs and
-    // fails.
-    return Take(std::move(pipeline), error, made, reflection);
+    return TakePipeline(held, std::move(pipeline), error, made, reflection, "MtlComputePipeline", functionName);
+}
+
+} // namespace
+
+bool MtlComputePipeline::Create(const MtlFunction& function, bool supportIndirectCommandBuffers,
+                                Reflection* reflection) {
+    // An MtlFunction does not know its name, so failure lines go without it here.
+    return CreateFromFunction(mHandle, function, nullptr, supportIndirectCommandBuffers, reflection);
 }
 
 bool MtlComputePipeline::Create(const MtlLibrary& library, const char* name, bool supportIndirectCommandBuffers,
@@ -107,14 +141,14 @@
     // so the held pipeline survives.
     MtlFunction function;
     if (!function.Create(library, name)) return false;
-    return Create(function, supportIndirectCommandBuffers, reflection);
+    return CreateFromFunction(mHandle, function, name, supportIndirectCommandBuffers, reflection);
 }
 
 bool MtlComputePipeline::Create(const MtlLibrary& library, const char* name, const MtlShaderConstantValues& values,
                                 bool supportIndirectCommandBuffers, Reflection* reflection) {
     MtlFunction function;
     if (!function.Create(library, name, values)) return false;
-    return Create(function, supportIndirectCommandBuffers, reflection);
+    return CreateFromFunction(mHandle, function, name, supportIndirectCommandBuffers, reflection);
 }
 
 bool MtlRenderPipeline::Take(MtlRef<IMtlRenderPipelineState> pipeline, const MtlRef<INsError>& error,
